The gain decisions disagree about whether a gain fits under the true-peak ceiling. A file whose gain ends exactly on the permitted limit can be treated as passing it because of floating-point error. An album gain or ReplayGain value that fits can still be reported as held back, just because it lies a few thousandths of a dB above a rounded figure. Users are then told that a target was missed, or a limiter is applied without need. A gain that fits should be kept whole and reported as fitting, by the same rule for single files, albums and ReplayGain.

Four decisions here ask the same question: does the wanted gain keep the true peak under the ceiling, less the 0.05 dB in kPeakUncertaintyDb? They are decide_gain, decide_album_gain, replaygain_track and the album part of replaygain_album. They do not ask it in the same way, and each of the two ways in use goes wrong in its own place.

decide_gain adds the gain to the peak and compares the sum with the lowered ceiling. The margin is right, but the comparison is exact, so an error in the last binary digit decides the result when the gain uses up all the room. The rounding in gain_to_ceiling, by contrast, already adds 1e-9 of a step to absorb that kind of error. The test and the fallback value therefore disagree at the boundary.

Take a file at −16 LUFS with a peak of −3.05 dBTP, a target of −14 and a ceiling of −1. The gain is 2 dB and the peak should land on −1.05, which is precisely the limit. Since 3.05 has no exact binary form, the sum comes out as −1.0499999999999998, which is greater than −1.05, so the file is not classed as Linear. With the limiter off, the code then asks gain_to_ceiling for the largest gain and gets 2.00 dB, the very gain it has just refused.

The resulting decision has the mode PeakLimited, a gain of 2 dB and an expected loudness of −14. That contradicts the meaning of the mode, which the header describes as a gain stopped short of the target. The volume engine stores a sentence made from the decision as the file's explanation, so the user probably reads that a target was missed when it was reached. With the limiter allowed, the same file would probably go through a limiter that has nothing to do.

The other three decisions have the opposite fault. They compare the wanted gain with the result of gain_to_ceiling, which is rounded down to a step of 0.01 dB. That figure is a good fallback, because rounding down never lifts the peak over the limit, but it is a poor test. A gain between the rounded figure and the real room fits, and it is still classed as over.

Take an album at −15.953 LUFS with a loudest peak of −3.004 dBTP, under the same target and ceiling. The wanted gain is 1.953 dB and the room is 1.954 dB, so the peak would end at −1.051, which is within the limit. The present code compares 1.953 with 1.95 and sets limited_by_peak, or limiter if that is allowed. Without the limiter the gain becomes 1.95 and the expected loudness −14.003. The loss is inaudible, but the flags are wrong, and they say what happened to the album.

ReplayGain shows the same thing through track_lowered_db and album_lowered_db. A track at −19.953 LUFS with that peak, against a reference of −18, gets 1.95 dB and a lowered amount of about 0.003. The header defines zero as not lowered, so any caller that checks for a positive value takes this track for one that was held back.

The cause is that one number serves both as the test and as the fallback. I want to separate the two. The unrounded room becomes a small function, room_to_ceiling, and gain_to_ceiling rounds that room down as before. A second function, fit_to_ceiling, compares the wanted gain with the unrounded room and turns to the rounded figure only when the gain does not fit. It returns whether the gain was over, the gain to use and the amount by which it was lowered, which covers what the four decisions need.

I could add a tolerance to the comparison in decide_gain and leave the rest alone, but albums and ReplayGain would still be judged against the rounded figure. I could also widen the tolerance to a whole step of 0.01 dB everywhere. That would hide both faults, yet it would accept gains that really pass the limit by nearly a step. Testing against the unrounded room needs a tolerance only for arithmetic error, and 1e-9 dB is far above the errors of these sums and far below anything the meter can tell apart.

The two tolerances have to work together. The one in gain_to_ceiling is counted in steps, so with a step of 0.01 it amounts to 1e-11 dB, less than the 1e-9 dB used in the comparison. It follows that a gain classed as over is always larger than the held gain, and the lowered amount is then positive. It also means that a held gain, tested again against the same peak, counts as fitting. This matters because the volume engine passes album members through decide_gain after the album's own decision.

With the new rule the first example compares 2 with a room of about 1.9999999999999998 plus 1e-9, and comes out as Linear with a gain of 2 dB. The album in the second example keeps 1.953 dB, reaches −14 LUFS and sets neither flag. The ReplayGain track keeps 1.953 dB with a lowered amount of zero. A gain that clearly passes the limit is handled as before: a peak of −3 and a wanted 6 dB still give 1.95 dB, with 4.05 dB lowered.

The unusual values keep their results. A peak of minus infinity gives infinite room, so no finite gain is over. A NaN peak makes the comparison false, and because the test is negated the gain passes, as decide_gain does today. An album without measurable loudness leads to an infinite wanted gain in replaygain_album, but its values are copied only when has_integrated() holds, and that check stays.

One consequence needs care. An album or ReplayGain value that fits is no longer cut to whole hundredths, so writing it with two decimals may round it up by as much as 0.005 dB. A gain of 1.956 in a room of 1.957 would be written as 1.96 and leave the peak about 0.047 dB under the ceiling instead of 0.05. The margin exists to absorb rounding of this kind, and decide_gain already accepts unrounded gains, so I see no reason to keep the cut.

A test should pin both examples: the −3.05 peak as Linear, with and without the limiter, and the −3.004 peak with both album flags clear and the ReplayGain lowered amounts at zero. Beside them I would place a gain that exceeds the room by 0.02 dB, which must still be held or limited, and a silent peak of minus infinity, which must pass. It is also worth feeding a held gain back as a target and checking that decide_gain calls it Linear, because that fixes the agreement between the two tolerances.

@@ -4,7 +4,7 @@
  * Spanish messages. WaveStream sits between the pipe and the meter: it strips the WAVE header and
  * hands on whole frames. A measurement keeps its blocks beside its figures, so that several files
  * can be pooled and gated again as one album. The decision functions work on numbers alone and
- * share one ceiling rule, gain_to_ceiling(), and one test for measurable loudness,
+ * share one ceiling rule, room_to_ceiling(), and one test for measurable loudness,
  * has_integrated(). A GainDecision is then passed on to gain_filter() for the filter text and to
  * describe_gain_decision() for the user's text.
  */
@@ -38,21 +38,51 @@
 // that measuring the result again, after the rounding of the samples written,
 // never shows the peak over the ceiling.
 constexpr double kPeakUncertaintyDb = 0.05;
+// Adding and subtracting levels leaves errors in the last binary digits. A gain that passes the
+// room under the ceiling by no more than this still fits, so that one which uses up the room
+// exactly is not taken for one that passes it.
+constexpr double kRoomToleranceDb = 1e-9;
 // The limiter holds the oversampled peaks a little under the ceiling: going
 // back to the input's rate lets a few peaks rise by about that much.
 constexpr double kLimiterMarginDb = 0.3;
 // FFmpeg's limiter takes limits from −24 dBFS to full scale.
 constexpr double kLimiterLowestDb = -24.0;
 
+// The gain in dB, not rounded, that brings the peak to the ceiling less the uncertainty margin.
+// It is negative for a peak already over that limit, and infinite for a peak of minus infinity.
+double room_to_ceiling(double true_peak_dbtp, double ceiling_dbtp)
+{
+    return ceiling_dbtp - true_peak_dbtp - kPeakUncertaintyDb;
+}
+
 // The largest gain, in steps of `step` dB, that keeps the peak at or under the ceiling.
 double gain_to_ceiling(double true_peak_dbtp, double ceiling_dbtp, double step)
 {
     // Rounding goes down, also for negative results, so the step never lifts the peak over the
     // ceiling. With a peak of −3, a ceiling of −1 and a step of 0.01 there is 1.95 dB of room, or
     // 195 steps; the 1e-9 keeps a quotient such as 194.99999999999997 from losing a step. A step
-    // of 0.1 gives 1.9 dB. A peak of minus infinity gives an infinite gain, which callers that
-    // compare against it read as no limit.
-    return std::floor((ceiling_dbtp - true_peak_dbtp - kPeakUncertaintyDb) / step + 1e-9) * step;
+    // of 0.1 gives 1.9 dB. This is a gain to fall back on, not a test of another gain, which may
+    // lie above it by less than a step and still fit; fit_to_ceiling() makes that test.
+    return std::floor(room_to_ceiling(true_peak_dbtp, ceiling_dbtp) / step + 1e-9) * step;
+}
+
+// What becomes of a wanted gain under the ceiling.
+struct CeilingFit {
+    bool over = false;        // the wanted gain would take the peak past the limit
+    double gain_db = 0.0;     // the wanted gain if it fits, else the largest in steps of 0.01 dB
+    double lowered_db = 0.0;  // how far gain_db lies under the wanted gain; 0 when that fits
+};
+
+// Tests the wanted gain against the unrounded room and rounds only a gain that has to be held.
+// With a peak of −3.004 and a ceiling of −1 there is 1.954 dB of room: 1.953 dB is kept as it is,
+// while 1.96 dB is held to 1.95.
+CeilingFit fit_to_ceiling(double true_peak_dbtp, double wanted_db, double ceiling_dbtp)
+{
+    // The comparison is negated so that a NaN peak sets no limit.
+    if (!(wanted_db > room_to_ceiling(true_peak_dbtp, ceiling_dbtp) + kRoomToleranceDb))
+        return {.gain_db = wanted_db};
+    const double held = gain_to_ceiling(true_peak_dbtp, ceiling_dbtp, 0.01);
+    return {.over = true, .gain_db = held, .lowered_db = wanted_db - held};
 }
 
 // A null token means the work cannot be cancelled. The exception carries a cancellation past the
@@ -357,10 +387,10 @@
         return {};
     const double gain = target.integrated_lufs - measured.integrated_lufs;
     const double peak_after = measured.true_peak_dbtp + gain;
-    // The ceiling is lowered by the same margin as in gain_to_ceiling(), so both branches judge
-    // the room alike. A peak of minus infinity passes as linear, and so does NaN, because the
-    // comparison is negated.
-    if (!(peak_after > target.true_peak_ceiling_dbtp - kPeakUncertaintyDb)) {
+    // The same test as for albums and ReplayGain, so a gain that ends exactly on the limit is
+    // linear here too. A peak of minus infinity passes as linear, and so does NaN.
+    const CeilingFit fit = fit_to_ceiling(measured.true_peak_dbtp, gain, target.true_peak_ceiling_dbtp);
+    if (!fit.over) {
         return {.mode = GainMode::Linear,
                 .gain_db = gain,
                 .expected_integrated_lufs = target.integrated_lufs,
@@ -375,11 +405,10 @@
     }
     // This can be negative even when the target asks for more volume: a peak of +0.5 under a
     // ceiling of −1 gives −1.55 dB.
-    const double limited = gain_to_ceiling(measured.true_peak_dbtp, target.true_peak_ceiling_dbtp, 0.01);
     return {.mode = GainMode::PeakLimited,
-            .gain_db = limited,
-            .expected_integrated_lufs = measured.integrated_lufs + limited,
-            .expected_true_peak_dbtp = measured.true_peak_dbtp + limited};
+            .gain_db = fit.gain_db,
+            .expected_integrated_lufs = measured.integrated_lufs + fit.gain_db,
+            .expected_true_peak_dbtp = measured.true_peak_dbtp + fit.gain_db};
 }
 
 // Two decimals match the 0.01 dB step used for gains held to the ceiling, so writing them out does
@@ -428,11 +457,12 @@
 
     album.valid = true;
     const double wanted = target.integrated_lufs - album.album_integrated_lufs;
-    const double allowed = gain_to_ceiling(album.loudest_true_peak_dbtp, target.true_peak_ceiling_dbtp, 0.01);
-    const bool over = wanted > allowed;
-    album.limiter = over && target.limiter;
-    album.limited_by_peak = over && !target.limiter;
-    album.gain_db = album.limited_by_peak ? allowed : wanted;
+    // Both flags stay false for a gain that fits, even one that lies between the room and the
+    // hundredth of a dB below it: nothing is limited or held back then.
+    const CeilingFit fit = fit_to_ceiling(album.loudest_true_peak_dbtp, wanted, target.true_peak_ceiling_dbtp);
+    album.limiter = fit.over && target.limiter;
+    album.limited_by_peak = fit.over && !target.limiter;
+    album.gain_db = album.limited_by_peak ? fit.gain_db : wanted;
     album.expected_album_lufs = album.album_integrated_lufs + album.gain_db;
     return album;
 }
@@ -462,14 +492,11 @@
 {
     if (!track.has_integrated())
         return std::nullopt;
-    ReplayGainValues values{.track_gain_db = reference_lufs - track.integrated_lufs,
-                            .track_peak = std::isfinite(track.true_peak_dbtp) ? db_to_ratio(track.true_peak_dbtp) : 0.0};
-    const double allowed = gain_to_ceiling(track.true_peak_dbtp, ceiling_dbtp, 0.01);
-    if (values.track_gain_db > allowed) {
-        values.track_lowered_db = values.track_gain_db - allowed;
-        values.track_gain_db = allowed;
-    }
-    return values;
+    const CeilingFit fit = fit_to_ceiling(track.true_peak_dbtp, reference_lufs - track.integrated_lufs, ceiling_dbtp);
+    return ReplayGainValues{
+        .track_gain_db = fit.gain_db,
+        .track_peak = std::isfinite(track.true_peak_dbtp) ? db_to_ratio(track.true_peak_dbtp) : 0.0,
+        .track_lowered_db = fit.lowered_db};
 }
 
 // Returns one entry per track in the same order, empty for a track with no measurable loudness, so
@@ -482,20 +509,16 @@
     QList<std::optional<ReplayGainValues>> values;
     values.reserve(tracks.size());
     const double album_peak = std::isfinite(album.true_peak_dbtp) ? db_to_ratio(album.true_peak_dbtp) : 0.0;
-    double album_gain = reference_lufs - album.integrated_lufs;
-    double album_lowered = 0.0;
-    if (const double allowed = gain_to_ceiling(album.true_peak_dbtp, ceiling_dbtp, 0.01); album_gain > allowed) {
-        album_lowered = album_gain - allowed;
-        album_gain = allowed;
-    }
+    const CeilingFit album_fit =
+        fit_to_ceiling(album.true_peak_dbtp, reference_lufs - album.integrated_lufs, ceiling_dbtp);
     for (const LoudnessMeasurement &track : tracks) {
         std::optional<ReplayGainValues> value = replaygain_track(track, ceiling_dbtp, reference_lufs);
         // Without a measurable album the gain worked out above has no meaning, so the album fields
         // are left as they were and the track's own values still stand.
         if (value && album.has_integrated()) {
-            value->album_gain_db = album_gain;
+            value->album_gain_db = album_fit.gain_db;
             value->album_peak = album_peak;
-            value->album_lowered_db = album_lowered;
+            value->album_lowered_db = album_fit.lowered_db;
         }
         values.append(value);
     }
